Of the four conversions between Numbers and floating-point values, only NumFromDouble computes ordinary values directly. NumToDouble, NumToExtended and NumFromExtended format decimal text and read it back for every value, even for a price or a count. The text for the two To conversions also contains a '.', which strtod and strtold read by the C locale, so under a comma locale 123.45 becomes 1. Please give these three conversions a direct route for values with few digits, with the same results as today under a '.' locale, and make NumToDouble and NumToExtended independent of the locale.

The two directions of the floating-point conversions are not treated alike. fromFloating first tries fewPlaces, which finds a short decimal by plain arithmetic, but an if constexpr admits only double to that route. A long double always goes through to_chars and parseDecimal. In the other direction there is no direct route at all: NumToDouble and NumToExtended both decode the Number, build a std::string with sciText and pass it to strtod or strtold.

That is a lot of work for the common case. Builtins such as those in num_math.cpp convert both operands with NumToDouble, so a two-operand function probably pays for the formatting and parsing twice. Most such operands are prices, counts and small fractions, whose digits fit easily in a double's mantissa.

The text also has a weakness in correctness. sciText puts a '.' after the first digit whenever there is more than one digit, and strtod accepts as its decimal point whatever LC_NUMERIC says. If the process runs with a comma locale, strtod stops at the '.', and since the end pointer is nullptr, nobody notices. I don't know whether any part of the program calls setlocale with such a locale, but a numeric library should not depend on that.

Take 123.45, decoded as coefficient 12345 with exponent -2. Today sciText writes "1.2345e2". Under the C locale strtod gives 123.45, but under a comma locale it gives 1, and the status is still NUM_OK. With the direct route the result is 12345 / 100, computed in one division, and no text or locale is involved.

The direct route rests on a well-known property of IEEE arithmetic. If both operands are exactly representable, a single multiplication or division rounds the exact result once, which is also what a correctly rounding strtod does with the same decimal value. So the direct result equals the text result, provided that the coefficient fits the mantissa and the power of ten is exact. The present comment on NumToDouble warns against scaling a rounded double by a power of ten. That warning stays valid, and the new conditions respect it, because nothing is rounded before the one operation.

The limits depend on the type, so I derive them instead of writing them down twice. 10^k is 5^k times a power of two, which means it is exact as long as 5^k fits in numeric_limits<F>::digits bits. For a 53-bit double this gives 22, and for a 64-bit long double it gives 27. Where long double is wider or equal to double, the same computation gives the proper limit. The table of powers is built at compile time by repeated multiplication by 10, and each step is exact because its result is representable.

A short coefficient with a large exponent deserves a little extra care. For 5e30 the exponent is beyond 22, but the excess can move into the coefficient: 5 becomes 500000000 and the exponent becomes 22, and both are still exact. The loop stops as soon as the coefficient no longer fits the mantissa, and the value then takes the text route. Negative exponents below the limit have no such remedy, because dividing twice would round twice, so they go to text immediately.

Some values still need text. One third kept to 22 digits has a coefficient of 3333333333333333333333, which exceeds both 2^53 and 2^64, so neither a double nor a 64-bit long double holds it exactly. For such values I keep strtod and strtold, but I write the coefficient as a whole number followed by its exponent: "3333333333333333333333e-22" instead of "3.333333333333333333333e-1". The decimal value is the same, and with no point in the text the locale has nothing to misread.

std::from_chars would be the other way to get rid of the locale, and the file already includes charconv for to_chars. However, floating-point from_chars, and the long double overload in particular, is less widely available than to_chars. Leaving out the point solves the problem with the functions already in use, and it also makes the text function shorter, since the exponent no longer has to be adjusted for the position of the point.

For NumFromExtended the existing algorithm in fewPlaces carries over. Its scales up to 1e8 are exact in long double, the whole number m stays below 2^50, and the division must restore the input exactly. A type with at least as many mantissa bits as double separates neighbouring decimals at least as well, so no second short decimal can match. For 12.5L, k = 0 fails because 12.5 is not whole, and k = 1 passes with 125 and exponent -1. The text route writes 1.25e+01 for the same input, which is the same value.

One detail of fewPlaces needs no change. The product a * 10^k can round to something just beside the whole number, in which case the loop goes on to the next k and may find the same value with a trailing zero. That already happens for double today, and it only changes how coefficient and exponent share the digits, not the value that encodeWhole receives. If no k passes, fromFloating falls through to to_chars as before.

Both public To functions now consist of the same steps, so I put them into one toFloating template next to the helpers, in the same way that fromFloating serves both From functions. The statuses do not change: valueOf runs first, and its status is returned before *out is written. The sign is applied after the arithmetic, and zero comes out as zero, because a zero coefficient passes the mantissa test and multiplies or divides to 0.

The equality argument assumes that a double operation is evaluated in double precision and not in a wider register format. The coefficient is an unsigned __int128, which compilers offer on 64-bit targets, and there double arithmetic normally has its own precision. Under the usual round-to-nearest mode both routes therefore agree to the last bit.

A test should compare NumToDouble with strtod on the same literal, bit for bit, around the limits: coefficients 9007199254740991 and 9007199254740993, exponents 22, 23, -22 and -23, and 5e30 for the moved digits. NumToExtended needs the same around 27. NumFromExtended should give the same bytes as NumFromText for 0.1L, 12.5L and a negative price. If a comma locale is installed on the test machine, 123.45 and the 22-digit third should convert under it to the same values as under the C locale.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +15,29 @@
 using numlib::u128;
 
 namespace {
+
+// The largest k for which F holds 10^k exactly. 10^k is 5^k times a power of two, so 5^k has to fit
+// the mantissa: 22 for the 53 bits of a double, 27 for a long double of 64 bits.
+template <typename F>
+constexpr int exactPowers() {
+  int k = 0;
+  for (u128 five = 5; !(five >> std::numeric_limits<F>::digits); five *= 5) ++k;
+  return k;
+}
+
+// 10^0 .. 10^kMax in F, all exact.
+template <typename F>
+struct PowersOfTen {
+  static constexpr int kMax = exactPowers<F>();
+  F pow[kMax + 1];
+  constexpr PowersOfTen() : pow{} {
+    pow[0] = 1;
+    for (int k = 1; k <= kMax; ++k) pow[k] = pow[k - 1] * 10;
+  }
+};
+
+template <typename F>
+constexpr PowersOfTen<F> kTens{};
 
 // The decoded value of n for a conversion to C; NUM_OK only for a value.
 int valueOf(const NUMBER* n, Dec* d) {
@@ -81,32 +105,66 @@
 // Drops the sign of zero, so that zero keeps its one encoding.
 int fromMagnitude(NUMBER* n, bool neg, uint64_t mag) { return numlib::encodeWhole(n, neg && mag != 0, 0, mag); }
 
-// "d.ddddE+x" scientific text of a value, for strtod.
-std::string sciText(const Dec& d) {
-  std::string s = numlib::coefDigits(d.coef);
-  // The point goes after the first digit, so the exponent grows by the digits behind it: 12345e-2
-  // becomes 1.2345e2.
-  int e = d.exp + static_cast<int>(s.size()) - 1;
+// "dddde-x" text of a value, for strtod. It has no decimal point, because strtod expects the one of
+// the C locale, which may be a comma.
+std::string wholeText(const Dec& d) {
   std::string r = d.neg ? "-" : "";
-  r += s[0];
-  if (s.size() > 1) {
-    r += '.';
-    r.append(s, 1, std::string::npos);
-  }
+  r += numlib::coefDigits(d.coef);
   r += 'e';
-  r += std::to_string(e);
+  r += std::to_string(d.exp);
   return r;
+}
+
+// The value by one multiplication or division, when coefficient and power of
+// ten are both exact in F (else false). The result is then rounded only once,
+// as strtod rounds it.
+template <typename F>
+bool directValue(const Dec& d, F* out) {
+  constexpr int kBits = std::numeric_limits<F>::digits;
+  constexpr int kMax = PowersOfTen<F>::kMax;
+  u128 c = d.coef;
+  int e = d.exp;
+  if (c >> kBits) return false;
+  // A second division would round a second time.
+  if (e < -kMax) return false;
+  // A short coefficient can take over the excess of the exponent: as a double, 5e30 is
+  // 500000000 * 1e22.
+  while (e > kMax) {
+    c *= 10;
+    --e;
+    if (c >> kBits) return false;
+  }
+  F v = static_cast<F>(c);
+  v = e < 0 ? v / kTens<F>.pow[-e] : v * kTens<F>.pow[e];
+  *out = d.neg ? -v : v;
+  return true;
+}
+
+// Values that directValue cannot take go through decimal text, so that strtod converts coefficient
+// and exponent together, instead of scaling a rounded coefficient by a power of ten.
+template <typename F>
+int toFloating(const NUMBER* n, F* out) {
+  Dec d;
+  int st = valueOf(n, &d);
+  if (st != NUM_OK) return st;
+  if (directValue(d, out)) return NUM_OK;
+  if constexpr (std::is_same_v<F, double>)
+    *out = std::strtod(wholeText(d).c_str(), nullptr);
+  else
+    *out = std::strtold(wholeText(d).c_str(), nullptr);
+  return NUM_OK;
 }
 
 // A double with few decimal places (a price, a count) is n / 10^k for the
 // smallest such k: those digits are its shortest round trip, found without
-// formatting. Below 2^50 no second n / 10^k gives the same double.
-bool fewPlaces(NUMBER* out, double v) {
-  static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  constexpr double kLimit = 1125899906842624.0;  // 2^50
-  double a = std::fabs(v);
+// formatting. Below 2^50 no second n / 10^k gives the same double. The same
+// holds for long double, whose mantissa is no shorter.
+template <typename F>
+bool fewPlaces(NUMBER* out, F v) {
+  constexpr F kLimit = 1125899906842624.0;  // 2^50
+  F a = std::fabs(v);
   for (int k = 0; k < 9; ++k) {
-    double s = a * kScale[k];
+    F s = a * kTens<F>.pow[k];
     // A larger k makes s larger still, so no later step could pass.
     if (s >= kLimit) return false;
     // Whole below 2^50: the truncated value converts back exactly.
@@ -114,7 +172,7 @@
     // Both tests are needed: s must be whole, and since the product may have been rounded,
     // dividing must restore a exactly. 12.5 fails at k = 0 and passes at k = 1 as 125 with
     // exponent -1.
-    if (static_cast<double>(m) != s || static_cast<double>(m) / kScale[k] != a) continue;
+    if (static_cast<F>(m) != s || static_cast<F>(m) / kTens<F>.pow[k] != a) continue;
     return numlib::encodeWhole(out, std::signbit(v) && m != 0, -k, m) == NUM_OK;
   }
   return false;
@@ -127,9 +185,8 @@
     NumSetNull(n);
     return NUM_ERR_RANGE;
   }
-  // The scale table and the exactness limit hold for double; long double goes through text.
-  if constexpr (std::is_same_v<F, double>)
-    if (fewPlaces(n, v)) return NUM_OK;
+  // Only values with many digits or a large exponent need the text below.
+  if (fewPlaces(n, v)) return NUM_OK;
   char buf[128];
   // to_chars writes no terminator, so one byte is held back for it.
   auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);  // shortest round trip
@@ -148,23 +205,9 @@
 
 }  // namespace
 
-// Goes through decimal text so that strtod converts coefficient and exponent together, instead of
-// scaling a rounded double by a power of ten.
-int NumToDouble(const NUMBER* n, double* out) {
-  Dec d;
-  int st = valueOf(n, &d);
-  if (st != NUM_OK) return st;
-  *out = std::strtod(sciText(d).c_str(), nullptr);
-  return NUM_OK;
-}
-
-int NumToExtended(const NUMBER* n, long double* out) {
-  Dec d;
-  int st = valueOf(n, &d);
-  if (st != NUM_OK) return st;
-  *out = std::strtold(sciText(d).c_str(), nullptr);
-  return NUM_OK;
-}
+// Both give the nearest value of the C type, whatever the C locale; on failure *out keeps its value.
+int NumToDouble(const NUMBER* n, double* out) { return toFloating(n, out); }
+int NumToExtended(const NUMBER* n, long double* out) { return toFloating(n, out); }
 
 // toSigned has checked the 32-bit limits, so the narrowing cast loses nothing; on failure *out
 // keeps its value.
